Dumps of mostly uniform data are hard to read and use up log and trace space. A 4096-byte buffer of zeros produces 256 rows that differ only in address and offset, plus a column header every 256 bytes. We want an opt-in setting, the environment variable KLIVM_DUMP_SQUEEZE (any value except empty or "0"), that makes log and trace dumps write a run of two or more repeated rows as one line. That line must give the offsets covered and the row they repeat. The dump's last row must still be shown. Without the variable, dump output must stay exactly as it is.

dg_hexdump walks the data one byte at a time and starts a new row whenever i % 16 is 0. At that point it writes the finished previous row, blanks the line buffer and puts the address and offset in front. It also writes the column header COLHDR whenever i % 256 is 0. Nothing in the loop looks at whether a row says anything new, so every 16 bytes cost one full line of 78 characters.

For 4096 zero bytes, that means the title, 16 column headers and 256 rows, 273 lines in all. The rows differ only in the address and the offset. If one byte in the middle is not zero, a reader has to find it by eye among hundreds of equal lines. The space matters too: a cyclic trace file starts again at offset 0 when it reaches its limit, so a long uniform dump can push out the trace lines that explain it. Dumps of bitmaps, such as the AUTH BITMAP that the configuration code sends to the log, are probably often uniform over long stretches.

The setting has to be opt-in. Tests and people's scripts may rely on the present layout, and a dump with every row present is the safer default for anything that parses it. The function's signature is used by callers and has no room for an option, so an environment variable is the natural switch. The rest of the system already takes settings from names such as KLIVM_ROOT, and KLIVM_DUMP_SQUEEZE fits that scheme. An empty value or "0" means off, so a wrapper script can switch it off without unsetting it.

I read the variable once, when the process starts, into a constant. Calling getenv in each dump would make testing easier, but other threads may be dumping while the program changes its own environment, and getenv is not safe against that. If some other static initializer dumps before the constant is set, it sees false and gets the full dump, which is harmless.

The comparison works on the source bytes: a row counts as repeated when its 16 bytes equal the 16 bytes just before it. dump_run counts how many such rows follow from a given offset. The alternative is to hold rows back one by one and write a summary when a different row arrives. Counting ahead is simpler, because the length of the run is known before anything is written and no held state has to be emptied after the loop.

Two limits apply to a run. First, the last row of the dump never belongs to one. The condition off + DUMP_ROW < size ensures this, and it also guarantees that only full rows are compared, so a short final row is never read past its end. A squeezed dump therefore always finishes with a real row that shows where the data stops. Second, a run needs at least two rows. Replacing a single row with a summary line saves nothing and hides its contents.

The summary line must say what it stands for without relying on its position. A dump to the log takes the lock separately for each line, so another thread's line can land between a row and the summary, and "same as above" could then point at the wrong row. I considered holding the output lock for the whole dump. However, log_write also runs a gate function outside that lock, and calling the gate with the lock held could introduce a lock-order problem. Naming the offset of the repeated row avoids the question, so the line reads like "0010-0fef: 254 rows like row 0000".

The column header needs care once rows can be skipped. Today it depends on the loop reaching an offset divisible by 256. If a run jumps over such an offset, the next written row could stand far from any header. I therefore remember in headed where the last headed block ends, and write COLHDR before the first written row at or past that point. When nothing is skipped, that is true at offsets 0, 256, 512 and so on, so the full dump gets its headers in the same places as now.

With these rules, the 4096 zero bytes come out as the title, the column header, row 0000, the line "0010-0fef: 254 rows like row 0000", the column header again, and row 0ff0. That is 6 lines instead of 273. The second header appears because row 0ff0 belongs to a later block than the one headed at the start.

A short example shows the lower limit. For 48 equal bytes, only the row at 0010 can count as repeated, since the row at 0020 is the last one. The run is therefore 1, below the minimum of 2, and all three rows are written just as today. For 64 equal bytes, the rows at 0010 and 0020 form a run. The output is then row 0000, the line "0010-002f: 2 rows like row 0000", and row 0030.

The loop now steps by rows, because a run moves it forward by whole rows. The code that builds one row moves into dump_row with the same column positions, the same 19-character limit on the address part and the same character mapping, including the digits for bytes 0xF0 to 0xF9. Each row is written as soon as it is built, instead of at the start of the next one. The order of lines is unchanged, because the old loop also wrote a finished row before the header of the next block. The return value is still that of the last row written.

Offsets become size_t inside the loop, so that adding 16 near the largest possible int count cannot overflow. The early return for a count of zero or less, or for missing data, stays in front of the loop, so the conversion only ever sees a positive count. The summary line fits its 80-byte buffer even with eight-digit offsets and the longest size_t count, which comes to 75 characters.

A test should first pin the default: without the variable, a uniform buffer of several blocks gives every row and a header for each 256 bytes. With it set, I would check the 4096-byte, 64-byte and 48-byte cases above, and a buffer with one differing byte in the middle, where the differing row must appear between two summary lines. A size that is not a multiple of 16 should show its short last row in full.

Because the variable is read at process start, the squeezed cases have to run in a process started with it already set, not in one that sets it midway. That is a small cost for the tests, and it keeps the dump path free of environment reads. The values "0" and empty each deserve a check that they leave the full dump in place.

@@ -1,4 +1,7 @@
 // Log and trace output, and the identity and time services of the line prefix.
+//
+// With KLIVM_DUMP_SQUEEZE in the environment (not empty, not "0") a dump
+// writes one line for a run of rows that repeat the row before them.
 #include "platform/klivdg.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -776,8 +780,73 @@
 
 // ---- dump ----
 
+namespace {
+
+constexpr size_t DUMP_ROW = 16;      // bytes shown in one row
+constexpr size_t DUMP_BLOCK = 256;   // bytes under one column header
+constexpr size_t DUMP_RUN_MIN = 2;   // a shorter run of repeated rows is written out
+constexpr int DUMP_WIDTH = 78;       // one row without its newline
+constexpr size_t DUMP_LINE_MAX = DUMP_WIDTH + 2;
+
+bool dump_squeeze_wanted() {
+    const char *v = getenv("KLIVM_DUMP_SQUEEZE");
+    return v && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Read once, when the process starts: a dump may run on any thread, and the
+// environment may change under it later.
+const bool g_dump_squeeze = dump_squeeze_wanted();
+
+// How many rows from offset off on repeat the row before them. The last row
+// of the data never counts: a dump always ends with a row that shows where
+// the data ends.
+size_t dump_run(const unsigned char *p, size_t off, size_t size) {
+    if (off < DUMP_ROW) return 0;
+    size_t rows = 0;
+    while (off + DUMP_ROW < size && memcmp(p + off, p + off - DUMP_ROW, DUMP_ROW) == 0) {
+        rows++;
+        off += DUMP_ROW;
+    }
+    return rows;
+}
+
+// The line that stands for a run of rows starting at off. It names the row
+// they repeat by its offset: a line of another thread may come in between.
+void dump_run_line(char *line, size_t off, size_t rows) {
+    const size_t last = off + rows * DUMP_ROW - 1;
+    snprintf(line, DUMP_LINE_MAX, "%12s%04x-%04x: %zu rows like row %04x\n", "", (unsigned)off, (unsigned)last,
+             rows, (unsigned)(off - DUMP_ROW));
+}
+
+// The row of the n bytes at offset off: address, offset, hex digits and
+// characters.
+void dump_row(char *line, const unsigned char *p, size_t off, size_t n) {
+    static const char HEX[] = "0123456789abcdef";
+    memset(line, ' ', DUMP_WIDTH);
+    line[DUMP_WIDTH] = '\n';
+    line[DUMP_WIDTH + 1] = '\0';
+    char head[40];
+    int len = snprintf(head, sizeof head, "[0x%08x]%04x:", (unsigned)(uintptr_t)(p + off), (unsigned)off);
+    memcpy(line, head, len < 19 ? len : 19);
+    for (size_t col = 0; col < n; col++) {
+        const size_t hc = 20 + (col / 4) * 9 + (col % 4) * 2;
+        const unsigned char b = p[off + col];
+        line[hc] = HEX[b >> 4];
+        line[hc + 1] = HEX[b & 15];
+        char c;
+        if (b >= 0xF0 && b <= 0xF9)
+            c = (char)('0' + (b - 0xF0));
+        else if (b < 32 || b > 126)
+            c = '.';
+        else
+            c = (char)b;
+        line[60 + col] = c;
+    }
+}
+
+}  // namespace
+
 int dg_hexdump(int target, const char *title, const void *data, int count) {
-    constexpr int WIDTH = 78;
     static const char COLHDR[] =
         " ---ADDR--- -OFF-   0-1-2-3- 4-5-6-7- 8-9-A-B- C-D-E-F-     ------CHAR------\n";
     int (*wr)(const char *) = target ? log_write : trace_write;
@@ -789,35 +858,24 @@
         trace_printf("               *****  %s  *****\n", t);
     if (count <= 0 || !data) return count;
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    char line[WIDTH + 2];
+    const size_t size = (size_t)count;
+    size_t headed = 0;   // where the block of the last column header ends
+    char line[DUMP_LINE_MAX];
     int r = 0;
-    for (int i = 0; i < count; i++) {
-        int col = i % 16;
-        if (col == 0) {
-            if (i != 0) wr(line);
-            memset(line, ' ', WIDTH);
-            line[WIDTH] = '\n';
-            line[WIDTH + 1] = '\0';
-            char head[40];
-            int n = snprintf(head, sizeof head, "[0x%08x]%04x:", (unsigned)(uintptr_t)(p + i), (unsigned)i);
-            memcpy(line, head, n < 19 ? n : 19);
-        }
-        if (i % 256 == 0) wr(COLHDR);
-        static const char HEX[] = "0123456789abcdef";
-        int hc = 20 + (col / 4) * 9 + (col % 4) * 2;
-        unsigned char b = p[i];
-        line[hc] = HEX[b >> 4];
-        line[hc + 1] = HEX[b & 15];
-        char c;
-        if (b >= 0xF0 && b <= 0xF9)
-            c = (char)('0' + (b - 0xF0));
-        else if (b < 32 || b > 126)
-            c = '.';
-        else
-            c = (char)b;
-        line[60 + col] = c;
-    }
-    r = wr(line);
+    for (size_t off = 0; off < size; off += DUMP_ROW) {
+        const size_t run = g_dump_squeeze ? dump_run(p, off, size) : 0;
+        if (run >= DUMP_RUN_MIN) {
+            dump_run_line(line, off, run);
+            wr(line);
+            off += run * DUMP_ROW;   // on to the row after the run: there is one
+        }
+        if (off >= headed) {   // the first row written of a block
+            wr(COLHDR);
+            headed = (off / DUMP_BLOCK + 1) * DUMP_BLOCK;
+        }
+        dump_row(line, p, off, std::min(DUMP_ROW, size - off));
+        r = wr(line);
+    }
     return r;
 }
 
